The transfer tests follow pasted and dropped images into the library file, but once images are stored they stop there. Whether such a transfer can be taken back is not tested for these cases, so a paste that could not be undone, or that lost an offset or flag when undone, would pass.

Please cover undo and redo for stored pastes and drops: replacing, inserting and appending, in a second window too, with cancelled questions adding no step and opening another library ending the history. Also check that a thumbnail dragged out can be dropped into another window with its placement.

Most of the tests I am about to extend end at the same point. A paste or a drop runs, the library file is opened again, and its images are compared with what was copied or dropped. That proves the way in. In these places nothing presses undo afterwards, so the way back is open to regressions that would cost a user images.

From the rest of the program I know that the window keeps a history with one step per edit, which is cleared when another library opens, and that storing transferred pictures is meant to replace, insert or append them and record one step. That is a clear contract, and the transfer tests are the right place to hold pastes and drops to it, because they already build the clipboard contents, the picture files and the questions.

The replacing drop shows the gap well. `walk_10.png` and `walk_2.bmp` are dropped on image 3 with the first choice, so images 3 and 4 are replaced, and the last check compares images 5 to the end with `Before`. If the window recorded only one of the two replaced images, or none, that check would still pass. With the new call after it, undo must bring the file back to all of `Before`, including the old images 3 and 4, and redo must bring back the two dropped pictures.

I want that check in one place, because it is the same for every transfer. `TransferTest` is an empty class today, so it can carry a protected helper, `ExpectUndoAndRedo`. It takes the window, the path of the library, the expected earlier images and a number of steps. It reads the file from disk through `StoredIn` instead of asking the window for its library object, since a correct picture on screen would say nothing about the saved file.

The window and the path are parameters because not every transfer goes to the fixture's window. The first test pastes into a second window, `Other`, on its own library. That library has three images and gets five, so undo has to return it to images 0 to 2. I also check there that the window the images were copied from has no step to undo, because copying only reads its library.

The helper must not pass by accident. If the transfer had stored nothing, undoing nothing would also give `Before`, so the helper first asserts that the file differs from it. It asserts before each undo that `BtnUndo` is enabled, and checks after the last one that it is disabled. Together these pin the exact number of steps: a transfer split into two steps would leave the button enabled, and a missing step would fail the assertion. `BtnRedo` gets the mirrored treatment, and the helper ends with the library as it found it.

Two of the existing tests make two transfers in a row, so they pass 2 as the number of steps. For the opaque and the translucent clipboard pictures, which are both appended, the earlier state is images 0 to `Count - 1` of the file. In the GBK test both pictures go in front of image 0, so the earlier images are at 2 to `Count + 1`. I take these ranges from the library that each test has already reopened. That is a little weaker than a snapshot from the start, but it still ties undo to the images the user had before, and the new tests below do take such a snapshot.

Pasting over existing images deserves its own test. I copy images 5 and 6 and paste them at image 2. Image 5 is empty but keeps the offset (5, 6), and image 6 has its flag set, so these two show whether the clipboard's offsets and flags survive a replacement. Afterwards images 2 and 3 must equal the old 5 and 6, and everything else must be as before. In a WZL library of seven images the count stays seven, and undo gives the old images 2 and 3 back.

The same test first cancels the question. The file must be unchanged and `BtnUndo` must stay disabled, because an empty step in the history would make the user's next undo appear to do nothing. The existing cancelled drop on image 3 gets the same button check.

Insertion and appending follow different paths, so each gets a test. Inserting the two pictures before image 3 must leave images 0 to 2 alone, put the pictures at 3 and 4 in natural order, and move the old image 3 to 5. For appending I call `DropFiles` with the image count as the target instead of sending a drop event to a cell. Whether the grid has a visible cell past the last image probably depends on its width, and a test should not depend on that. The answer is set to cancel there, so an unexpected question would show up as missing pictures.

Redo has a rule of its own that is easy to break. After an undo, a cancelled drop must not throw away the step that can be redone, while a stored one must. The new test undoes `first.png`, cancels a drop of `second.bmp` on image 0 and expects `BtnRedo` to stay enabled. Then it drops the same file at the end and expects `BtnRedo` to be disabled, with the new picture as the only step left.

Opening a library by drop is where the history should end. Today that test drops the library on a window without any edit, so there is no history that could survive wrongly. I store one picture first and assert that undo is available. After the dropped library has opened, neither undo nor redo may be enabled, because a surviving step would be applied to the wrong file. The first library must still hold `Count + 1` images, and opening it again by a drop on the grid must not bring its steps back.

The drag test ends with a click on image 6. I let it go on to what a drag between two windows is for: the exported `00006.BMP` is dropped into a second window holding three numbered images. It must arrive there as a 7 by 2 picture at (-1, 2) with flag 1, and be undone as one step. I compare the stored values and not the pixels, because whether the bit depth survives the detour through a file is a separate question. The drag itself must leave the first window with nothing to undo.

One detail of order matters. I do not know for certain whether undo or redo ever shows a message, so each helper call comes after the checks that compare the whole message log or count its success messages. Everything runs once for `.wzl` and once for `.data`, like the other cases of the fixture. The description at the top of the file gains a sentence, since these tests now speak for undo as well.

@@ -1,6 +1,7 @@
 // Images moved between libraries and programs: copy and paste through the clipboard (between
 // two windows, after opening another library, from another program), picture and library files
-// dropped on the window as real drop events, thumbnails dragged out as files.
+// dropped on the window as real drop events, thumbnails dragged out as files. What a transfer puts
+// into a library is undone and redone as one step.
 #include "daily_fixture.h"
 
 #include "batch/placement.h"
@@ -18,7 +19,37 @@
 namespace {
 
 // Parameterised over the library extension; each TEST_P runs once for .wzl and once for .data.
-class TransferTest : public DailyTest {};
+class TransferTest : public DailyTest {
+protected:
+    // What the library file at Path holds now, read afresh.
+    static std::vector<TImageView> StoredIn(const QString& Path)
+    {
+        std::unique_ptr<TWMImages> Reopened = OpenLibraryFile(Path);
+        return Reopened ? ViewLibrary(*Reopened) : std::vector<TImageView>();
+    }
+
+    // Editor has run Steps transfers on the library at Path, its only steps so far. Undoing them
+    // brings the file back to Before and leaves nothing to undo; redoing them brings back what the
+    // transfers stored, which is also how the library is left.
+    static void ExpectUndoAndRedo(ui::TuPixlooker& Editor, const QString& Path, const std::vector<TImageView>& Before,
+                                  int Steps = 1)
+    {
+        const std::vector<TImageView> After = StoredIn(Path);
+        ASSERT_NE(After, Before) << "the transfer stored nothing";
+        for (int Step = 0; Step < Steps; ++Step) {
+            ASSERT_TRUE(Editor.BtnUndo->isEnabled()) << "undo " << Step;
+            Editor.BtnUndo->trigger();
+        }
+        EXPECT_EQ(StoredIn(Path), Before);
+        EXPECT_FALSE(Editor.BtnUndo->isEnabled()) << "more steps than transfers";
+        for (int Step = 0; Step < Steps; ++Step) {
+            ASSERT_TRUE(Editor.BtnRedo->isEnabled()) << "redo " << Step;
+            Editor.BtnRedo->trigger();
+        }
+        EXPECT_EQ(StoredIn(Path), After);
+        EXPECT_FALSE(Editor.BtnRedo->isEnabled());
+    }
+};
 
 // The images First..Last of Views.
 std::vector<TImageView> Slice(const std::vector<TImageView>& Views, int First, int Last)
@@ -60,6 +91,10 @@
     ASSERT_EQ(Pasted->ImageCount, 8);
     EXPECT_EQ(Slice(ViewLibrary(*Pasted), 3, 7), Slice(Source, 2, 6));
     EXPECT_EQ(Log.Messages, QStringList{QStringLiteral("图片导入成功 ！！！")});
+
+    // The step belongs to the window pasted into; copying left none in the other one.
+    ExpectUndoAndRedo(Other, OtherPath, Slice(ViewLibrary(*Pasted), 0, 2));
+    EXPECT_FALSE(Window->BtnUndo->isEnabled());
 
     // The same window after opening another library.
     const QString ThirdPath = Temp.File(QStringLiteral("third") + QString::fromLatin1(GetParam()));
@@ -110,6 +145,8 @@
     } else {
         EXPECT_EQ(Second.BitCount, 32);
     }
+    // Each paste is a step of its own; undoing both leaves the images in front of them.
+    ExpectUndoAndRedo(*Window, LibraryPath, Slice(ViewLibrary(*Stored), 0, Count - 1), 2);
 }
 
 TEST_P(TransferTest, DamagedClipboardDataIsRefusedAndChangesNothing)
@@ -143,6 +180,7 @@
     ASSERT_EQ(Log.Messages.size(), 1);
     EXPECT_EQ(Log.Messages[0], QStringLiteral("将 2 张图片放到图片 00003 处：覆盖从它开始的图片，还是插入到它前面? [覆盖图片|插入到前面]"));
     EXPECT_EQ(Stored(), Before);
+    EXPECT_FALSE(Window->BtnUndo->isEnabled()) << "a cancelled drop is no step";
     // The button list is cut off the logged text to rebuild the same question for the screenshot.
     const QString Asked = Log.Messages[0].section(QStringLiteral(" ["), 0, 0);
     const std::unique_ptr<QMessageBox> Question =
@@ -161,6 +199,8 @@
     EXPECT_EQ((TStoredImage{Three.Width, Three.Height, Three.X, Three.Y, Three.Flag}), (TStoredImage{6, 5, -7, 8, 1}));
     EXPECT_EQ(InfoOf(*Replaced, 4), (TInfo{4, 3, 3, 3}));
     EXPECT_EQ(Slice(ViewLibrary(*Replaced), 5, int(Before.size()) - 1), Slice(Before, 5, int(Before.size()) - 1));
+    // Both replaced images come back with one undo.
+    ExpectUndoAndRedo(*Window, LibraryPath, Before);
 }
 
 TEST_P(TransferTest, PicturesNamedInGbkDropAndPasteFromAFileManagerWithTheirPlacements)
@@ -191,11 +231,107 @@
     EXPECT_EQ(InfoOf(*Pasted, 0), (TInfo{4, 3, 3, 3}));
     // One success message for the drop and one for the paste.
     EXPECT_EQ(Log.Messages.filter(QStringLiteral("成功")).size(), 2) << Log.Messages.join('|').toStdString();
+    // The drop and the paste each put one picture in front of the images that were there.
+    ExpectUndoAndRedo(*Window, LibraryPath, Slice(ViewLibrary(*Pasted), 2, Count + 1), 2);
+}
+
+TEST_P(TransferTest, ImagesPastedOverOthersReplaceThemAndUndoBringsTheOldOnesBack)
+{
+    OpenMixed();
+    const std::vector<TImageView> Before = Stored();
+    const int Last = int(Before.size()) - 1;
+    // Image 5 is empty but keeps its offsets; image 6 has its flag set.
+    Window->DrawGrid->SelectNumbers(5, 6);
+    Window->CopyAction->trigger();
+    SelectImage(2);
+
+    // Cancelling the question pastes nothing and adds no step.
+    Log.Choice = -1;  // 取消
+    Window->PasteAction->trigger();
+    ASSERT_EQ(Log.Messages.size(), 1);
+    EXPECT_EQ(Log.Messages[0], QStringLiteral("将 2 张图片放到图片 00002 处：覆盖从它开始的图片，还是插入到它前面? [覆盖图片|插入到前面]"));
+    EXPECT_EQ(Stored(), Before);
+    EXPECT_FALSE(Window->BtnUndo->isEnabled());
+
+    Log.Choice = 0;  // replace 2 and 3
+    Window->PasteAction->trigger();
+    const std::vector<TImageView> After = Stored();
+    ASSERT_EQ(After.size(), Before.size());
+    EXPECT_EQ(Slice(After, 0, 1), Slice(Before, 0, 1));
+    EXPECT_EQ(Slice(After, 2, 3), Slice(Before, 5, 6));
+    EXPECT_EQ(Slice(After, 4, Last), Slice(Before, 4, Last));
+    ExpectUndoAndRedo(*Window, LibraryPath, Before);
+}
+
+TEST_P(TransferTest, PicturesDroppedBeforeAnImageMoveTheRestUpAndUndoMovesThemBack)
+{
+    OpenMixed();
+    const std::vector<TImageView> Before = Stored();
+    const int Count = int(Before.size());
+    const QString Bmp = WritePictureFile(QStringLiteral("walk_2.bmp"), 6, 5, 40, QPoint(-7, 8), 1);
+    const QString Png = WritePictureFile(QStringLiteral("walk_10.png"), 4, 3, 41, QPoint(3, 3));
+    Log.Choice = 1;  // insert before image 3
+    DropOnGrid({Png, Bmp}, CellCentre(3));
+    const std::vector<TImageView> After = Stored();
+    ASSERT_EQ(int(After.size()), Count + 2);
+    EXPECT_EQ(Slice(After, 0, 2), Slice(Before, 0, 2));
+    EXPECT_EQ((TInfo{After[3].Width, After[3].Height, After[3].X, After[3].Y}), (TInfo{6, 5, -7, 8}));
+    EXPECT_EQ((TInfo{After[4].Width, After[4].Height, After[4].X, After[4].Y}), (TInfo{4, 3, 3, 3}));
+    EXPECT_EQ(Slice(After, 5, Count + 1), Slice(Before, 3, Count - 1));
+    ExpectUndoAndRedo(*Window, LibraryPath, Before);
+}
+
+TEST_P(TransferTest, PicturesDroppedPastTheLastImageAreAddedWithoutAQuestion)
+{
+    OpenMixed();
+    const std::vector<TImageView> Before = Stored();
+    const int Count = int(Before.size());
+    const QString Bmp = WritePictureFile(QStringLiteral("walk_2.bmp"), 6, 5, 40, QPoint(-7, 8), 1);
+    const QString Png = WritePictureFile(QStringLiteral("walk_10.png"), 4, 3, 41, QPoint(3, 3));
+    Log.Choice = -1;  // a question would cancel the drop
+    Window->DropFiles({Bmp, Png}, Count);
+    const std::vector<TImageView> After = Stored();
+    ASSERT_EQ(int(After.size()), Count + 2);
+    EXPECT_EQ(Slice(After, 0, Count - 1), Before);
+    EXPECT_TRUE(Log.Messages.filter(QStringLiteral("覆盖图片")).isEmpty());
+    ExpectUndoAndRedo(*Window, LibraryPath, Before);
+}
+
+TEST_P(TransferTest, AnUndoneDropCanBeRedoneUntilAnotherOneIsStored)
+{
+    OpenMixed();
+    const std::vector<TImageView> Before = Stored();
+    const int Count = int(Before.size());
+    const QString First = WritePictureFile(QStringLiteral("first.png"), 4, 3, 41, QPoint(3, 3));
+    const QString Second = WritePictureFile(QStringLiteral("second.bmp"), 6, 5, 40, QPoint(-7, 8), 1);
+    Window->DropFiles({First}, Count);
+    Window->BtnUndo->trigger();
+    ASSERT_EQ(Stored(), Before);
+    ASSERT_TRUE(Window->BtnRedo->isEnabled());
+
+    // A cancelled drop is no edit, so the undone one can still be redone.
+    Log.Choice = -1;  // 取消
+    Window->DropFiles({Second}, 0);
+    EXPECT_EQ(Stored(), Before);
+    EXPECT_TRUE(Window->BtnRedo->isEnabled());
+
+    // A stored one takes its place in the history.
+    Window->DropFiles({Second}, Count);
+    EXPECT_FALSE(Window->BtnRedo->isEnabled());
+    const std::vector<TImageView> After = Stored();
+    ASSERT_EQ(int(After.size()), Count + 1);
+    const TImageView& Added = After.back();
+    EXPECT_EQ((TStoredImage{Added.Width, Added.Height, Added.X, Added.Y, Added.Flag}), (TStoredImage{6, 5, -7, 8, 1}));
+    ExpectUndoAndRedo(*Window, LibraryPath, Before);
 }
 
 TEST_P(TransferTest, ALibraryDroppedOnTheWindowOpensIt)
 {
     OpenMixed();
+    // An edit first, so that there is a history for the dropped library to end.
+    const int Count = int(Stored().size());
+    Window->DropFiles({WritePictureFile(QStringLiteral("edit.png"), 4, 3, 41)}, Count);
+    ASSERT_TRUE(Window->BtnUndo->isEnabled());
     const QString Other = Temp.File(QStringLiteral("dropped.wzl"));
     WriteLibrary(Other, NumberedImages(4));
     QMimeData Data;
@@ -211,9 +347,14 @@
     EXPECT_EQ(Library()->FileName, Other);
     EXPECT_EQ(Library()->ImageCount, 4);
     EXPECT_EQ(Window->windowTitle(), QStringLiteral("Velka资源文件-") + Other);
+    // The steps go with the library they belong to; what they stored stays in its file.
+    EXPECT_FALSE(Window->BtnUndo->isEnabled());
+    EXPECT_FALSE(Window->BtnRedo->isEnabled());
+    EXPECT_EQ(int(Stored().size()), Count + 1);
     // Dropped on the grid, too.
     DropOnGrid({LibraryPath}, CellCentre(0));
     EXPECT_EQ(Library()->FileName, LibraryPath);
+    EXPECT_FALSE(Window->BtnUndo->isEnabled()) << "opening the library again brings no steps back";
 }
 
 TEST_P(TransferTest, SelectedThumbnailsDragOutAsNumberedPicturesWithPlacementFiles)
@@ -264,6 +405,26 @@
     // A click on a selected cell without a move selects that cell alone.
     QTest::mouseClick(Viewport, Qt::LeftButton, {}, CellCentre(6));
     EXPECT_EQ(Window->DrawGrid->SelectedRange(), std::make_pair(6, 6));
+    EXPECT_FALSE(Window->BtnUndo->isEnabled()) << "dragging out only reads the library";
+
+    // Dropped into a second window, the dragged file brings its size, offset and flag along.
+    const QString OtherPath = Temp.File(QStringLiteral("other") + QString::fromLatin1(GetParam()));
+    WriteLibrary(OtherPath, NumberedImages(3));
+    const std::vector<TImageView> Before = StoredIn(OtherPath);
+    ui::TuPixlooker Other;
+    Other.Runners.FileDialog = [&](QWidget*, ui::TFileDialogSettings& Settings) {
+        Settings.FileName = OtherPath;
+        return true;
+    };
+    Other.BtnOpen->trigger();
+    ASSERT_TRUE(Other.Images);
+    const QString Six = Folder + QStringLiteral("/00006.BMP");
+    Other.DropFiles({Six}, 3);
+    const std::vector<TImageView> After = StoredIn(OtherPath);
+    ASSERT_EQ(After.size(), 4u);
+    const TImageView& Moved = After.back();
+    EXPECT_EQ((TStoredImage{Moved.Width, Moved.Height, Moved.X, Moved.Y, Moved.Flag}), (TStoredImage{7, 2, -1, 2, 1}));
+    ExpectUndoAndRedo(Other, OtherPath, Before);
 }
 
 TEST_F(MainWindowTest, ALibraryThatTakesNoEditsRefusesPastedAndDroppedPicturesAndSaysWhy)
